When an upstream's Connection field continues on a folded line, the options on the continuation are ignored. A header field named only there is therefore still passed to the client, although it was meant for the upstream connection alone. The closing reply should leave out fields named on continuation lines too, just as it does for fields named on the first line. Other folded fields should keep passing as they do now.

`noteFinalHeadLine` handles a line that starts with a space or tab before it looks at any field name. Such a line is recorded in `finalLines_` under the name of the field before it, and the function returns. The loop that splits a Connection value into options comes after that return, so it sees just the text following the colon on the field's first line. The continuation is therefore known to belong to "connection", yet nothing on it reaches `connectionOptions_`. The header promises that the fields named by Connection give way to "Connection: close" in the closing head, and that promise fails for a name on a folded line.

Take a head with the line "Connection: keep-alive,", a continuation " X-Hop" and later a field "X-Hop: 1". At present `connectionOptions_` ends up holding "keep-alive" alone, so nothing marks "X-Hop: 1" as a connection field and it is probably copied to the client. With the continuation read as well, the options are "keep-alive" and "x-hop", and the existing filter should then drop the field. That filter is in `appendClosingHead`, and I expect it to need no change.

The splitting loop is needed in two places, so I move it into a small local function, `addConnectionOptions`, that takes a piece of the value and the option list. The alternative is to gather the whole unfolded value and split it once, but that needs extra state held between lines, whereas comma-separated options can be read one line at a time. A comma at the end of the first line leaves nothing after it, which ends the loop, and one at the start of the next yields an empty option, which the loop already skips. Several continuations in a row also work, because each one takes the name of the entry before it and so stays "connection".

The one choice to make is what "close" on a continuation means. For "Connection: X-Hop," followed by a tab and "close", `saysClose_` is false today, and I keep it false. The header says a head that already says "close" is appended as it came, but a client that does not read folded lines would miss this one. Leaving the flag alone means the client should still get a plain "Connection: close" line. So `addConnectionOptions` returns whether it met "close", and the folded branch deliberately ignores that result, with a comment giving the reason. On the first line of the field the result sets `saysClose_` exactly as the loop does now.

A test should pass the first example through `QuarnClosingReplyCopy` and check that "X-Hop: 1" is gone and "Connection: close" is there. It should also cover two continuations in a row, and the folded "close", where the head must still be rewritten. A folded field with another name, whose continuation happens to contain the name of a later field, should leave that later field in place, since the new reading applies to "connection" alone.

@@ -18,6 +18,21 @@
 constexpr std::size_t kClosingFieldBytes = 20;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the options on one line of a Connection field's value to `options`,
+// lower-cased; returns whether "close" is among them.
+bool addConnectionOptions(std::string_view value, std::vector<std::string>& options) {
+    bool close = false;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view option = platform::trimmedBlanks(value.substr(0, comma));
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (option.empty()) continue;
+        options.push_back(platform::asciiLowercased(option));
+        if (options.back() == "close") close = true;
+    }
+    return close;
+}
 
 } // namespace
 
@@ -212,24 +227,19 @@
 void QuarnUpstreamReply::noteFinalHeadLine(std::string_view line) {
     const auto offset = static_cast<std::uint32_t>(lineStart_);
     const auto length = static_cast<std::uint32_t>(headRead_ - lineStart_);
-    // A folded line (obsolete, RFC 9112 section 5.2) goes with its field.
+    // A folded line (obsolete, RFC 9112 section 5.2) goes with its field, and
+    // a Connection field's options go on in it. A "close" there does not set
+    // `saysClose_`: a client that reads no folded lines would miss it, so the
+    // head still gets a line of its own for it.
     if ((line.front() == ' ' || line.front() == '\t') && !finalLines_.empty()) {
-        finalLines_.push_back({offset, length, finalLines_.back().name});
+        std::string fieldName = finalLines_.back().name;
+        if (fieldName == "connection") addConnectionOptions(line, connectionOptions_);
+        finalLines_.push_back({offset, length, std::move(fieldName)});
         return;
     }
     const std::size_t colon = line.find(':');
     std::string name = platform::asciiLowercased(line.substr(0, colon == std::string_view::npos ? 0 : colon));
-    if (name == "connection") {
-        std::string_view rest = line.substr(colon + 1);
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view option = platform::trimmedBlanks(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (option.empty()) continue;
-            connectionOptions_.push_back(platform::asciiLowercased(option));
-            if (connectionOptions_.back() == "close") saysClose_ = true;
-        }
-    }
+    if (name == "connection" && addConnectionOptions(line.substr(colon + 1), connectionOptions_)) saysClose_ = true;
     finalLines_.push_back({offset, length, std::move(name)});
 }
 
